The tests of the AudioFile3 setting properties leave two holes. VariantTypeRangeMode decides the variant type of the 64-bit AudioInfo figures, but only Samples is checked, and only in mode 1. A wrong type in the default mode, or in Duration, Size or Position, would pass unnoticed. FileShareMode and FileReadMode are checked only for their start values, so a setter that drops its value would pass too. Please cover the type of all four figures for the default and for every mode value already tried, and check that both file modes read back as set.

The range mode test puts five values and compares what get_VariantTypeRangeMode returns with the stored column. After the loop it puts 1, fetches the AudioInfo and expects VT_I4 from get_Samples. That is the only place in the test where the setting's effect on a figure is observed. The property exists for this effect, because a host reads vt before it chooses a union member.

Putting 5 shows the weakness. The present loop checks that the getter answers 2 and goes on without looking at any figure. If mode 2 produced VT_I4, or if Duration ignored the setting altogether, the test would still pass. With the new column, the same case also expects VT_I8 from each of the four figures. Putting -7 is limited to 1, and the figures must then be VT_I4, so the limiting is seen through its effect as well as through the getter.

The interface contract gives mode 1 as VT_I4 and mode 2, the default, as VT_I8, and it describes Duration, Samples, Size and Position of IAudioInfo as VT_I4 or VT_I8. These four getters share one signature, so a small table of names and member pointers in the fixture handles them in one loop. SCOPED_TRACE puts the figure's name in a failure message, and together with the trace of the put value it shows which combination is wrong. Writing four near-identical blocks in the test would be longer, and the default check would need them again.

I prefer an explicit type column in the case table to deriving the type from stored. A conditional expression on stored would repeat the rule under test inside the loop, while the column states input, stored value and visible type side by side. The case that puts 1 covers what the separate tail after the loop does now: it puts 1 and expects VT_I4 from Samples. The tail can therefore go without losing its check. The helper also expects S_OK from get_AudioInfo and from each figure's getter, whose results the tail ignores.

StartsClosedWithDefaults already checks that the range mode starts at 2 and that the samples figure is 0. It reads those figures through FiguresOf, which takes llVal whatever the variant type is, so the type is lost there. Calling the helper at the end of that test ties the default mode to VT_I8 on an object where no setter has run. This is worth having apart from the loop, because an object could report 2 from the start and yet use that mode only after the first put.

The two file modes need a test of their own. The present default checks only show that FileShareMode starts at 0 and FileReadMode at 1, which a setter that does nothing also satisfies. The documented share values are 0, 0x10, 0x20, 0x30 and 0x40, and the read values are 1 and 2. I start the share loop with 0x10 and the read loop with 2, so the first put in each loop has to change something. Each local starts at -1 to expose a getter that writes no result, as the default test does.

The order within that test matters a little. The share loop ends on 0x40, which is not the default, and the read mode changes follow. Reading the share mode once more at the end, and expecting 0x40, catches a read mode setter that writes into the wrong field. I leave out values outside the documented sets, because the contract of IAudioFile3 describes limiting only for VariantTypeRangeMode and I do not want to fix an unspecified answer in a test.

All of this runs on a closed object, so no audio file is needed. The closed state does call for some care: SeekFile on a closed object answers VT_I4 even in the default mode, according to its own test. For this reason the VT_I8 expectation applies only to the AudioInfo figures, whose type the contract ties to the setting, and not to seek results. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,25 @@
 class AudioFile3Core : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(NewAudioFile(&file_), S_OK); }
+  // Checks the variant type of the AudioInfo figures that follow VariantTypeRangeMode.
+  void ExpectFigureType(VARTYPE expected) {
+    struct Figure {
+      const char* name;
+      HRESULT (IAudioInfo::*get)(VARIANT*);
+    } figures[] = {{"Duration", &IAudioInfo::get_Duration},
+                   {"Samples", &IAudioInfo::get_Samples},
+                   {"Size", &IAudioInfo::get_Size},
+                   {"Position", &IAudioInfo::get_Position}};
+    Ref<IAudioInfo> info;
+    ASSERT_EQ(file_->get_AudioInfo(info.out()), S_OK);
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(figure.name);
+      VARIANT v;
+      VariantInit(&v);
+      EXPECT_EQ((info.get()->*figure.get)(&v), S_OK);
+      EXPECT_EQ(v.vt, expected);
+    }
+  }
   ComScope com_;
   Ref<IAudioFile3> file_;
 };
@@ -39,6 +58,7 @@
   Figures f = FiguresOf(file_.get());
   EXPECT_EQ(f.rate, 0);
   EXPECT_EQ(f.samples, 0);
+  ExpectFigureType(VT_I8);
 }
 
 TEST_F(AudioFile3Core, AudioInfoIsOneObjectThatOutlivesItsOwner) {
@@ -87,21 +107,16 @@
 TEST_F(AudioFile3Core, VariantTypeRangeModeIsLimitedAndShown) {
   struct Case {
     LONG put, stored;
-  } cases[] = {{5, 2}, {0, 1}, {-7, 1}, {1, 1}, {2, 2}};
+    VARTYPE type;
+  } cases[] = {{5, 2, VT_I8}, {0, 1, VT_I4}, {-7, 1, VT_I4}, {1, 1, VT_I4}, {2, 2, VT_I8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.put);
     file_->put_VariantTypeRangeMode(c.put);
     LONG got = 0;
     file_->get_VariantTypeRangeMode(&got);
     EXPECT_EQ(got, c.stored);
-  }
-  file_->put_VariantTypeRangeMode(1);
-  Ref<IAudioInfo> info;
-  file_->get_AudioInfo(info.out());
-  VARIANT v;
-  VariantInit(&v);
-  info->get_Samples(&v);
-  EXPECT_EQ(v.vt, VT_I4);
+    ExpectFigureType(c.type);
+  }
 }
 
 TEST_F(AudioFile3Core, ChannelsMaskParameterIsAnI4) {
@@ -117,6 +132,30 @@
   EXPECT_EQ(file_->GetAddParam(unknown.get(), &untouched), S_OK);
   EXPECT_EQ(untouched.lVal, 77);
   EXPECT_EQ(file_->SetAddParam(unknown.get(), I4(1)), S_OK);
+}
+
+TEST_F(AudioFile3Core, FileModesReadBackAsPut) {
+  // Each list starts with a value other than the default, so the first put has to change something.
+  const LONG share_modes[] = {0x10, 0, 0x20, 0x30, 0x40};
+  for (LONG mode : share_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(file_->put_FileShareMode(mode), S_OK);
+    LONG got = -1;
+    file_->get_FileShareMode(&got);
+    EXPECT_EQ(got, mode);
+  }
+  const LONG read_modes[] = {2, 1};
+  for (LONG mode : read_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(file_->put_FileReadMode(mode), S_OK);
+    LONG got = -1;
+    file_->get_FileReadMode(&got);
+    EXPECT_EQ(got, mode);
+  }
+  // The read mode has changed since, and the share mode must still be the last one put.
+  LONG share = -1;
+  file_->get_FileShareMode(&share);
+  EXPECT_EQ(share, 0x40);
 }
 
 TEST_F(AudioFile3Core, ClosedObjectReadsEmptyAndSeeksToZero) {
